On a customer card that shows a balance badge, the first info line can run into the badge. A long address without a CNIC or phone is then drawn over the amount's caption, and neither can be read. Info text beside the badge should stop short of it, while lines below it keep their full width.

The card's painting already protects the name from the balance badge. The variable right starts at the card's inner edge, moves to badge.left() - 8 once a badge is drawn, and limits the name. The info lines ignore it: the line lambda measures its text against infoRight, which is always c.right() - CardGeometry::kPad. That would be harmless if the info lines began below the badge, but y starts 26 pixels below the card's padding, while the badge is 40 pixels tall and starts at the padding itself. The first info line therefore shares a band with the badge's lower part, where the caption is, and its text is drawn afterwards, on top.

Take a card whose rectangle runs from x 6 to 325 with its top at 6, so that left is 80, and a badge covering x 222 to 311 and y 20 to 59. The first info line starts at y 46. At present its text rectangle begins at x 102 and is 209 pixels wide, so a long address reaches x 310, across the whole badge. With the new limit, right is 214, the rectangle is 112 pixels wide and the address is elided at x 213 at the latest. The second line starts at y 66, below the badge, and keeps its 209 pixels.

I could push the info lines down below the badge, but that takes height from a card whose size and button places are probably computed from this same offset. Using right for all info lines would shorten the later ones for no reason. So I remember the badge's last pixel row and let each line choose its limit by its own y. Because the lambda moves y only for lines that have text, the rule follows whichever field comes first, be it CNIC, phone or address.

Without a badge, badgeBottom stays at c.top(), every line starts below it, and the full width applies as before. On a very narrow card the remaining width could become negative, and the existing qMax still holds it at 0. A test should render a card with a balance and only a long address, and check that the badge area looks the same as with a short address. A second case with a CNIC above the address should confirm that the address still uses the full width.

@@ -408,9 +408,11 @@
 
     // With right() being the avatar's last pixel, 13 leaves 12 free pixels before the text.
     const int left = avatar.right() + 13;
-    // This edge moves left when a badge is drawn, so the name is cut short before the badge
-    // instead of running under it.
+    // This edge moves left when a badge is drawn, so the name and an info line beside the badge
+    // are cut short before it instead of running into it.
     int right = c.right() - CardGeometry::kPad;
+    // The last pixel row of the badge; without a badge it stays above every info line.
+    int badgeBottom = c.top();
 
     // Balance badge.
     if (r.showsBadge()) {
@@ -441,6 +443,7 @@
       p->setFont(captionFont);
       p->drawText(badge.adjusted(0, 21, 0, -3), Qt::AlignHCenter | Qt::AlignVCenter, caption);
       right = badge.left() - 8;
+      badgeBottom = badge.bottom();
     }
 
     // Name.
@@ -460,6 +463,8 @@
     p->setFont(infoFont);
     const QFontMetrics fm(infoFont);
     int y = c.top() + CardGeometry::kPad + 26;
+    // The badge is 40 pixels tall and the first line starts 26 pixels below the badge's top, so
+    // that line stands beside the badge; the later ones lie below it and have the full width.
     const int infoRight = c.right() - CardGeometry::kPad;
     // Draws one line and moves y down only if there is text, so the lines below an empty field
     // close up. It relies on the info font having been set on the painter before.
@@ -467,7 +472,8 @@
       if (text.isEmpty()) return;
       p->drawPixmap(left, y + 3, ui::iconPixmap(icon, QColor(0x9C, 0xA3, 0xAF), 14));
       p->setPen(QColor(0x6B, 0x72, 0x80));
-      const QRect tr(left + 22, y, qMax(0, infoRight - left - 22), CardGeometry::kLine);
+      const int lineRight = y <= badgeBottom ? right : infoRight;
+      const QRect tr(left + 22, y, qMax(0, lineRight - left - 22), CardGeometry::kLine);
       p->drawText(tr, Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(text, Qt::ElideRight, tr.width()));
       y += CardGeometry::kLine;
     };
